Several sampler tests prove less than their names promise. In the rounding test all four expected pixels are zero, so a wrong rounding direction would go unnoticed, and only x is tried. The check for NaN and 1e30 also expects zero on an image that is almost entirely zero.

Make the rounding test fail on a wrong rounding, along x and y, for negative positions too and also in the toward-zero mode. Cover blending across the last and first rows, coordinates on both sides of the ±2^22 limit, infinities, and the float entry point against the byte-by-byte rule. The existing cases stay covered.

The rounding test places one white pixel at row 0, column 1 of a black image and samples at 0.5, 1.5, 0.75 and 2.5 steps of 1/256. It compares the results with `sampleFixed` at weights 0, 2, 1 and 2. The intention is right, but the chosen image cannot show the difference, because the sampler truncates twice and the weights are tiny.

Take x = 1.5/256, which must round to X = 2. The white pixel is then the right neighbour with fx = 2, so its first product is (255·2) >> 8 = 1, and the second is (1·255) >> 8 = 0. For fx = 1 the first product is already 0, and for fx = 0 nothing of that pixel is taken. All four expected values are therefore 0x00000000. A sampler that rounds 1.5 down to 1, or 0.5 up to 1, passes this test in all three modes.

Moving the white pixel to column 0 solves this without touching the positions. At fx = 0 the byte is ((255·255) >> 8) = 254, then (254·255) >> 8 = 253. At fx = 1 it is 252 and at fx = 2 it is 251. Now 1.5/256 has to give 0x00FBFBFB, while a wrong rounding to 1 gives 0x00FCFCFC, and the check fails as it should. I considered larger weights with the pixel left at column 1, but the existing four positions include the natural smallest ties, and I prefer to keep them and make them count.

I also want the expected pixels written out as literals. A comparison with `sampleFixed` alone is what let the weakness hide: both sides were zero and nothing on the page said so. I keep that comparison, because it states which fixed position is meant, and add the literal next to it so that a reader can see that neighbouring positions differ.

Negative positions deserve their own ties, since truncation and flooring differ there. For -1.5/256 the nearest even value is -2, which lands in column 255 with fx = 254, so the white pixel is now the right neighbour and gives 252. Truncation would give -1 and therefore 253. For -2.5/256 the answer is again -2, while flooring or rounding away from zero gives -3 and 251. One limit of this image is that positions 0 and -1 both give 253, so I avoid -0.5 and choose the ties whose wrong answers are visible.

The same numbers hold along y. At Y = 1 the byte is (254·254) >> 8 = 252, and at Y = 2 it is (254·253) >> 8 = 251, so one table of expected pixels serves both axes. The header promises nearest-even rounding whatever the mode, so `FE_TOWARDZERO` belongs in the list with the other three. I still collect all the samples first and restore `FE_TONEAREST` before any expectation runs, so that gtest never works in an altered mode.

The check with NaN and 1e30 has the same problem as the rounding checks. It expects `sampleFixed` at (0, 0), which is 0 on that image, and nearly every other place gives 0 as well. With white at (0, 0) the right answer is 0x00FDFDFD, and whole-pixel positions elsewhere give 0. This check is about range rather than rounding, so it moves to a test of its own, together with both infinities, ±1e30 and one pixel beyond ±2^22. Each of these is tried with the other coordinate at 0, because the header does not say outright whether one bad coordinate affects the other.

The limit needs a check from the inside too, otherwise a sampler that gives up much earlier would pass. A float still holds halves just below 2^22, so 4194303.5 is exact. It falls between columns 255 and 0 and gives 0x007E7E7E, whereas -4194303.5 falls between columns 0 and 1 and gives 0x007D7D7D. Neither can be confused with the 0x00FDFDFD of the fallback. `NAN` and `INFINITY` come from `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

The wrap test blends across the column edge only, so the row edge needs the same treatment. The result is not a mirror image: half-way between rows 255 and 0, the upper pixel gives (254·127) >> 8 = 126, where the column case has 125. Hence 0x007E007E rather than 0x007D007E, and a sampler with its axes swapped is caught. With green in the last row and column, sampling at (255.5, 255.5) mixes across both edges at once and gives 0x003F3E3F.

Finally, the random comparison reaches only `sampleFixed`. Its X and Y stay within ±100000, so X / 256.0f and Y / 256.0f are exact floats, and `sampleBilinear` must return the same reference pixel. Computing the reference once and asserting both entry points against it ties the float path to the rule over many mixed coordinates. That includes the order of x and y, which single-axis cases exercise less thoroughly.

@@ -1,7 +1,8 @@
-// The bilinear sampler: its rounding, its darkening and its wrap.
+// The bilinear sampler: its rounding, its darkening, its wrap and its range.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -58,22 +59,58 @@
   EXPECT_EQ(sampleBilinear(*image, 512.0f, -512.0f), 0x000000FD);
 }
 
+TEST(TextureSampler, WrapsFromTheLastRowToTheFirst) {
+  auto image = filledImage(0);
+  image->pixels[pixelIndex(255, 0)] = 0x00FF0000;  // last row, column 0: red
+  image->pixels[pixelIndex(0, 0)] = 0x000000FF;    // row 0, column 0: blue
+  uint32_t mixed = sampleBilinear(*image, 0.0f, 255.5f);
+  EXPECT_EQ(mixed, 0x007E007E);  // rows truncate differently from columns: no 7D here
+  EXPECT_EQ(sampleBilinear(*image, 0.0f, -0.5f), mixed);
+  EXPECT_EQ(sampleBilinear(*image, 256.0f, -1.0f), 0x00FD0000);
+  // Across both edges at once: about a quarter of each corner.
+  image->pixels[pixelIndex(255, 255)] = 0x0000FF00;
+  EXPECT_EQ(sampleBilinear(*image, 255.5f, 255.5f), 0x003F3E3F);
+}
+
 TEST(TextureSampler, RoundsToNearestEvenWhateverTheRoundingMode) {
   auto image = filledImage(0);
-  image->pixels[pixelIndex(0, 1)] = 0x00FFFFFF;
-  // x·256 = 0.5 rounds to 0 (even), 1.5 to 2, 0.75 to 1: weights fx 0, 2, 1.
-  const float xs[] = {0.5f / 256, 1.5f / 256, 0.75f / 256, 2.5f / 256};
-  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD}) {
+  // White at (0, 0): the fixed positions 0, 1, 2 give the bytes 253, 252, 251,
+  // and so do -1, -2, -3. A tie rounded the wrong way changes the pixel.
+  image->pixels[pixelIndex(0, 0)] = 0x00FFFFFF;
+  const float positions[] = {0.5f / 256, 1.5f / 256,  0.75f / 256,
+                             2.5f / 256, -1.5f / 256, -2.5f / 256};
+  const int32_t fixed[] = {0, 2, 1, 2, -2, -2};
+  const uint32_t expected[] = {0x00FDFDFD, 0x00FBFBFB, 0x00FCFCFC,
+                               0x00FBFBFB, 0x00FCFCFC, 0x00FCFCFC};
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
     std::fesetround(mode);
-    uint32_t got[4];
-    for (int n = 0; n < 4; n++) got[n] = sampleBilinear(*image, xs[n], 0.0f);
+    uint32_t alongX[6], alongY[6];
+    for (int n = 0; n < 6; n++) {
+      alongX[n] = sampleBilinear(*image, positions[n], 0.0f);
+      alongY[n] = sampleBilinear(*image, 0.0f, positions[n]);
+    }
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(got[0], sampleFixed(*image, 0, 0));
-    EXPECT_EQ(got[1], sampleFixed(*image, 2, 0));
-    EXPECT_EQ(got[2], sampleFixed(*image, 1, 0));
-    EXPECT_EQ(got[3], sampleFixed(*image, 2, 0));
+    for (int n = 0; n < 6; n++) {
+      EXPECT_EQ(alongX[n], sampleFixed(*image, fixed[n], 0)) << mode << "," << n;
+      EXPECT_EQ(alongY[n], sampleFixed(*image, 0, fixed[n])) << mode << "," << n;
+      EXPECT_EQ(alongX[n], expected[n]) << mode << "," << n;
+      EXPECT_EQ(alongY[n], expected[n]) << mode << "," << n;
+    }
+  }
+}
+
+TEST(TextureSampler, SamplesAtZeroOutsideTheCoordinateRange) {
+  auto image = filledImage(0);
+  image->pixels[pixelIndex(0, 0)] = 0x00FFFFFF;
+  const float limit = 4194304.0f;  // 2^22 pixels
+  for (float outside : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, limit + 1, -limit - 1}) {
+    EXPECT_EQ(sampleBilinear(*image, outside, 0.0f), 0x00FDFDFD) << outside;
+    EXPECT_EQ(sampleBilinear(*image, 0.0f, outside), 0x00FDFDFD) << outside;
   }
   EXPECT_EQ(sampleBilinear(*image, NAN, 1e30f), sampleFixed(*image, 0, 0));
+  // Just inside the limit the coordinates still wrap.
+  EXPECT_EQ(sampleBilinear(*image, limit - 0.5f, 0.0f), 0x007E7E7E);
+  EXPECT_EQ(sampleBilinear(*image, 0.5f - limit, 0.0f), 0x007D7D7D);
 }
 
 TEST(TextureSampler, PackedArithmeticMatchesTheByteByByteRule) {
@@ -88,7 +125,9 @@
     auto X = static_cast<int32_t>(random() % 200000) - 100000;
     auto Y = static_cast<int32_t>(random() % 200000) - 100000;
     if (n < 256) X = n, Y = 255 - n;  // the all-255 corner at every weight
-    ASSERT_EQ(sampleFixed(*image, X, Y), referenceSample(*image, X, Y)) << X << "," << Y;
+    const uint32_t expected = referenceSample(*image, X, Y);
+    ASSERT_EQ(sampleFixed(*image, X, Y), expected) << X << "," << Y;
+    ASSERT_EQ(sampleBilinear(*image, X / 256.0f, Y / 256.0f), expected) << X << "," << Y;
   }
 }
 
